When two running copies of the editor close their settings keys at the same moment on POSIX, one can overwrite what the other has just written. Both closes report success, yet one copy's values are gone. Make simultaneous closes from copies of the editor take turns, so that the values of both end up in the store. A close may wait a few seconds for its turn. If the other copy still has not finished by then, a close that has something to change must leave the store untouched and report the loss. If taking turns cannot be arranged in the settings folder, closing should work as it does today.

`Registry::Impl::Close` merges the pending values into a fresh copy of the store. It calls `Load` a second time, finds or adds the section of `FKey`, applies each pair in `FPending`, and passes the formatted result to `WriteFileAtomically`. The comment on that second read says that another program may have written its own values since the key was opened. The read does cover everything written up to that point, but nothing covers the time between the read and the replacement.

That window is short but real, because parsing, merging, creating the directory, formatting and flushing to disk all happen inside it. If a second copy of the editor replaces the file during that time, the first copy still writes out the bytes it read earlier plus its own changes. Each replacement is atomic, so the file is never torn. It is simply complete and out of date, which is harder to notice than a damaged file.

Suppose the store holds `Dir_PDF=C:\A` under `Software\QOR_Main`. Copy one has written `C:\B` to `Dir_PDF`, and copy two has written `FileName=C:\Books\a.spr` under `Software\QOR_Sprav`. Both reach `Load` in `Close` before either has written, so both see `C:\A`. Copy one replaces the file with `C:\B` in it. Copy two then replaces it with its own merge, which has the new `FileName` and the old `C:\A`. Both calls return true, and `C:\B` is lost.

There is a second reason to keep writers apart. `files/AtomicFile.h` states that the temporary file has one name per target. Two copies saving the same store at once therefore work on the same temporary file, and one could probably disturb the other's data before the rename. That header describes safety against a crash, not against a simultaneous writer, so I want only one copy of the editor inside `WriteFileAtomically` for this store at a time.

The remedy is mutual exclusion around the whole sequence of read, merge and replace. Taking a lock only around the write would not help, because the outdated copy would already be in memory. With the lock held from before `Load` until `WriteFileAtomically` has returned, copy two in the example waits, then reads a file that already has `C:\B`, and writes both values. The read at open needs no lock: it sees either the old file or the new one, and `Close` does not build on that copy.

I considered detecting the conflict instead, by reading the file once more after the merge and starting again if its bytes had changed. That only narrows the window, since the file can still change between the last comparison and the rename. I also considered an advisory lock on the settings file itself. Every write puts a new file in its place, so such a lock would stay with the replaced file, and a newcomer could lock the new one without waiting. A separate file beside the store avoids both problems.

`QLockFile` fits this, because it belongs to the Qt core library the file already uses and it handles a crashed owner. It records the process that holds the lock, so a lock left behind by a dead process on the same machine is recognised as stale and taken over. I keep its default stale time of 30 seconds, which is far longer than merging a file of at most `kMaxSettingsFileBytes` should take. The lock file is removed on release, so a normal close leaves nothing extra beside the store.

The wait needs an upper limit, since `CloseKey` can run on the thread that serves the windows. I choose 3000 milliseconds: enough for another copy to finish an ordinary save, and short enough not to look like a hang. When the limit passes and the lock is still held, writing anyway would bring the lost update back. The honest result is to leave the store alone and return false, which `platform/Settings.h` already defines as a write that did not reach the store.

One detail of that timeout deserves care. Today a value written with the text it already reads as makes no change, and the close reports success without writing. I want to keep this even when the lock is busy, because nothing is lost in that case. So `Save` still reads and merges after a failed wait, and consults `HeldByOther` only when `Merge` reports a change. The unlocked read is harmless, since its result is then never written.

A lock that cannot be created is a different matter from a lock that is held. On a read-only folder, or with a store name too long to take the suffix, `tryLock` fails with an error other than `LockFailedError`. If I refused to save in those cases, settings that are stored today could stop being stored merely because the protection is unavailable. `StoreLock` therefore reports only `LockFailedError` as held by another copy, and otherwise the close goes on as it does now. If the folder really cannot be written, `WriteFileAtomically` returns its own error and the result is still false.

The order of the first steps has to change too. `mkpath` currently runs only when something changed, just before the write, but the lock file needs its directory earlier. Moving it to the front does not create directories for unchanged stores. If the file is missing, the section is missing as well, so `changed` starts out true and the directory would have been made anyway. If the file is present, its directory already exists and the call does nothing.

All of this would push the already deep nesting of `Close` further, so I split it. `Merge` applies `FPending` to a store and says whether anything changed, with the same comparison against `StoredValue` as now. `Save` owns the lock, the second read and the write, with early returns. `Close` then decides whether there is anything to save and resets the state afterwards. `Save` still drops `FStore` first, so a large file is held once, as before.

The lock is cooperative, and that limits what it can promise. Copies of the editor all go through `Registry`, so they all take it. Another program that edits its own section of the same file without this lock is not held back, and for it the second read remains the only protection, as today. I state this in the comment at the top of the file, so that nobody takes the lock for more than it is.

Tests should pin down three things. Two threads with their own `Registry` objects, writing different names for a few rounds, should find every value stored whose `CloseKey` returned true. A test that holds a `QLockFile` on the store's path with `.lock` appended should get false from a close with a new value, with the file's bytes unchanged, and true from a close that writes the value already there. After an ordinary close, no lock file should remain in the directory. The second test needs to allow for the full wait in both of its closes.

@@ -23,6 +23,12 @@
 // which could block or never end), and not over kMaxSettingsFileBytes; a file that cannot be read so is
 // never written over. Every write is checked: on a full disk or any other failure the old file stays as
 // it was and CloseKey reports the loss.
+//
+// From that second read until the file is replaced, a lock file beside it (its name with ".lock" added) is
+// held, so copies of the editor that close their keys at the same moment take turns and none writes over
+// what another has just stored. Programs that do not take the lock are not held back by it. A copy whose
+// turn does not come in kStoreLockWaitMs changes nothing and CloseKey reports the loss; where no lock file
+// can be made at all, the store is written without one.
 #include "platform/Settings.h"
 
 #include "files/AtomicFile.h"
@@ -33,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <optional>
 #include <vector>
@@ -55,6 +62,27 @@
     }
     return config + QStringLiteral("/QOR/HKEY_CURRENT_USER.ini");
 }
+
+// How long a close waits for another copy of the editor to finish writing the store.
+constexpr int kStoreLockWaitMs = 3000;
+
+// Keeps other copies of the editor from writing the store at `path` for as long as it lives. The lock is a
+// file of its own: every write replaces the store, so a lock on the store itself would stay with the old
+// file. One left behind by a crash is recognised as stale and taken over.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& path) : FLock(path + QStringLiteral(".lock")) {
+        FHeldByOther =
+            !FLock.tryLock(kStoreLockWaitMs) && FLock.error() == QLockFile::LockFailedError;
+    }
+    // True when another copy still held the lock at the end of the wait. False also when the lock file
+    // could not be made: that alone is no reason to lose the settings.
+    bool HeldByOther() const { return FHeldByOther; }
+
+private:
+    QLockFile FLock;  // released when destroyed
+    bool FHeldByOther = false;
+};
 
 // The first section of `key`, as the reader takes it.
 const Section* FindKeySection(const StoreFile& store, const QString& key) {
@@ -94,6 +122,10 @@
     // that is not there yet is an empty store.
     static std::optional<StoreFile> Load(const QString& path, std::error_code& error);
     const Section* FindSection() const;
+    // Puts the open key and the values written to it into `store`; true when that changed anything.
+    bool Merge(StoreFile& store) const;
+    // Brings the open key and its values into the file; false when they did not reach it.
+    bool Save();
 
     QString FPath;
     std::optional<QString> FKey;  // the open key
@@ -120,6 +152,20 @@
     return FindKeySection(FStore, *FKey);
 }
 
+bool Registry::Impl::Merge(StoreFile& store) const {
+    bool changed = FindKeySection(store, *FKey) == nullptr;
+    Section& section = settings_ini::FindOrAddSection(store, *FKey);
+    for (const auto& [nameBytes, valueBytes] : FPending) {
+        const QString name = FromCp1251(nameBytes);
+        if (StoredValue(&section, name) == valueBytes) {
+            continue;  // already reads so: the line stays as it stands
+        }
+        settings_ini::SetValue(store, section, name, FromCp1251(valueBytes));
+        changed = true;
+    }
+    return changed;
+}
+
 bool Registry::Impl::Open(std::string_view key, bool canCreate) {
     Close();
     FPath = StorePath();
@@ -162,34 +208,31 @@
     }
 }
 
+bool Registry::Impl::Save() {
+    FStore = {};  // the copy read at the open goes first: a large file is held once, not twice
+    QDir().mkpath(QFileInfo(FPath).absolutePath());  // the lock file needs the directory too
+    const StoreLock lock(FPath);  // held until the new file is in place
+    // Read again: another program may have written its own values since the key was opened.
+    std::error_code error;
+    auto store = Load(FPath, error);
+    if (!store) {
+        return false;
+    }
+    if (!Merge(*store)) {
+        return true;  // the file reads so already, whoever holds the lock
+    }
+    if (lock.HeldByOther()) {
+        return false;  // writing now could undo what the other copy is storing
+    }
+    const QByteArray content = settings_ini::Format(*store);
+    return !WriteFileAtomically(
+        QFile::encodeName(FPath).toStdString(),
+        std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+}
+
 bool Registry::Impl::Close() {
-    bool stored = true;
-    if (FKey && (FCreated || !FPending.empty())) {
-        stored = false;
-        FStore = {};  // the copy read at the open goes first: a large file is held once, not twice
-        // Read again: another program may have written its own values since the key was opened.
-        std::error_code error;
-        if (auto store = Load(FPath, error)) {
-            bool changed = FindKeySection(*store, *FKey) == nullptr;
-            Section& section = settings_ini::FindOrAddSection(*store, *FKey);
-            for (const auto& [nameBytes, valueBytes] : FPending) {
-                const QString name = FromCp1251(nameBytes);
-                if (StoredValue(&section, name) == valueBytes) {
-                    continue;  // already reads so: the line stays as it stands
-                }
-                settings_ini::SetValue(*store, section, name, FromCp1251(valueBytes));
-                changed = true;
-            }
-            stored = true;
-            if (changed) {
-                QDir().mkpath(QFileInfo(FPath).absolutePath());
-                const QByteArray content = settings_ini::Format(*store);
-                stored = !WriteFileAtomically(
-                    QFile::encodeName(FPath).toStdString(),
-                    std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
-            }
-        }
-    }
+    const bool toSave = FKey && (FCreated || !FPending.empty());
+    const bool stored = !toSave || Save();
     FKey.reset();
     FCreated = false;
     FPending.clear();
